Factory FX chains give each used FX-mod entry the same adjust value of 64, whatever value the targeted parameter has in its box. Make the adjust of those entries match the stored parameter value, so that a modulated parameter keeps the chain's own setting.

Each used entry of the FX-mod table names a box (`n % boxes`) and a parameter index (`n`), but its adjust is the constant 64. The parameter words of the boxes are computed separately in `box`, as a mixed number modulo 128. The two places therefore describe the same parameter with unrelated values. Adjust is probably the value from which the modulation starts, so a chain whose box stores a different setting contradicts itself in its own payload.

I want one source for the number, so I move the expression from the loop in `box` into a small helper, `parameterValue`, and call it from both places. The alternative is to read the word back from the finished payload. That is awkward here, because the table is filled before the boxes are appended, and the position of a later box depends on the word counts of the boxes before it. Repeating the mix expression in `chain` would also work, but the two copies could drift apart. The helper keeps the same arguments and the same modulo, so the box words themselves do not change.

Take a three-box chain with three used entries. Entry 2 targets box 2, parameter 2. If that word happens to be 90, the entry holds adjust 64 today and will hold 90. In a one-box chain with two used entries, both target box 0 and both hold 64 now; afterwards they hold words 0 and 1 of that box. A parameter whose word happens to be 64 gives the same bytes as before.

The index is always valid: `modulated` is at most 3, so `n` is at most 2, while a box has at least 8 words. Empty entries still hold only 0xFFFF as their box, and the payload length stays the same. The adjust bytes of the generated bank do change, so any stored reference copy of it has to be regenerated. A test should walk the boxes by their word counts and check, for every used entry, that adjust equals the word at the named box and parameter index. It should include a one-box chain, where several entries share a box.

@@ -97,6 +97,12 @@
         return effects;
     }
 
+    /** The value a chain's box stores for one of its parameter words; box and word count from 0. */
+    int parameterValue (int id, int boxIndex, int word)
+    {
+        return (int) (payload::mix ((uint32_t) id * 64 + (uint32_t) boxIndex, (uint32_t) word) % 128);
+    }
+
     Bytes box (int id, int index, int algorithm)
     {
         const int words = id == 1 ? 13 : 8 + (int) (payload::mix ((uint32_t) id, (uint32_t) index + 100) % 17);
@@ -106,7 +112,7 @@
         payload::put16 (bytes, 4, index + 1);
         payload::put16 (bytes, FxBox::wordCount, words);
         for (int w = 0; w < words; ++w)
-            payload::put16 (bytes, (size_t) (FxBox::headerSize + 2 * w), (int) (payload::mix ((uint32_t) id * 64 + (uint32_t) index, (uint32_t) w) % 128));
+            payload::put16 (bytes, (size_t) (FxBox::headerSize + 2 * w), parameterValue (id, index, w));
         return bytes;
     }
 
@@ -153,6 +159,7 @@
         payload::put8 (bytes, (size_t) base, L::markerByte);
 
         // FX-mod table: a few entries that modulate parameters of the chain's boxes, the rest empty.
+        // The adjust of an entry is the value its box stores for the parameter, so that both agree.
         const int modulated = (int) (payload::mix ((uint32_t) id, 3) % 4);
         for (int n = 0; n < FxModEntry::entries; ++n)
         {
@@ -162,9 +169,10 @@
                 payload::put16 (bytes, entry + FxModEntry::box, 0xFFFF);
                 continue;
             }
-            payload::put16 (bytes, entry + FxModEntry::box, n % boxes);
+            const int targetBox = n % boxes;
+            payload::put16 (bytes, entry + FxModEntry::box, targetBox);
             payload::put16 (bytes, entry + FxModEntry::parameterIndex, n);
-            payload::put16 (bytes, entry + FxModEntry::adjust, 64);
+            payload::put16 (bytes, entry + FxModEntry::adjust, parameterValue (id, targetBox, n));
             payload::put16 (bytes, entry + FxModEntry::source, 1 + (int) (payload::mix ((uint32_t) id, (uint32_t) n + 20) % 126));
             payload::put16 (bytes, entry + FxModEntry::depth, (int) (payload::mix ((uint32_t) id, (uint32_t) n + 40) % 101));
         }
